An offscreen frame always draws into a 32-bit surface without alpha. The window's drawing code also accepts surfaces with an alpha channel, but the benchmarks and drawing tests cannot measure or check that case. Let whoever runs them choose the surface through the environment variable OFFSCREEN_FORMAT: `xrgb` for today's format, `argb` for the one with alpha. Unset or empty must behave as today. Any other value must leave the frame not ok, with the reason available from SDL, so that a typo never passes as a valid run. Pictures saved from either format must be opaque.

The constructor passes `SDL_PIXELFORMAT_RGB888` to `SDL_CreateRGBSurfaceWithFormat` as a literal, so every frame gets the format that X11 and Wayland hand to SDL's software renderer. That is the right default, because the frame is meant to stand in for the window. However, `SdlDraw::SetTarget` also takes `SDL_PIXELFORMAT_ARGB8888` and draws scaled and tinted copies straight into such a surface. Nothing built on this class can reach that combination today, so a mistake that shows up only with a real alpha byte in the target would go unnoticed here.

The choice has to come from outside the program. A new constructor parameter would change the class's interface and every benchmark or test that wants to use it, while the aim is to run the same programs unchanged against the other surface. An environment variable does that. I read it in a small helper, `SurfaceFormat`, each time a frame is constructed and do not cache it, so one test process can set the variable, make a frame, change the variable and make another. I use `SDL_getenv`, since the file already works through SDL.

I accept only two names, because `SetTarget` draws directly into only those two formats. Offering more would also break `Pixel`, which reads a `uint32_t` and returns its low 24 bits as 0xRRGGBB. That works for `SDL_PIXELFORMAT_RGB888` and `SDL_PIXELFORMAT_ARGB8888` alike, because both keep red, green and blue in the same bits, but a format with red and blue swapped would give wrong colours.

An unknown value needs a decision. Falling back to `xrgb` would be friendlier, but somebody who types `agrb` would then get plausible numbers for the wrong surface. Instead, the helper sets an SDL error that quotes the value and returns `SDL_PIXELFORMAT_UNKNOWN`, and the constructor then makes no surface. From there the existing path applies: without a surface there is no renderer, the constructor returns early, `draw_` stays null and `ok()` is false. As the comment there already says, `ok()` has to be checked before drawing.

Take a pixel of the colour 0x1d2433. Under the present lines the surface has no alpha, and `Pixel` returns 0x1d2433 whatever OFFSCREEN_FORMAT holds, because nobody reads the variable. With `argb` the stored word may be 0xff1d2433, and the mask `0xffffff` still yields 0x1d2433. The code in `Pixel` therefore stays as it is. I only make its comment say that the top byte is either unused or alpha, so that nobody takes the mask for a leftover from a single format.

Saving is where alpha does matter. `::SavePng` writes 8-bit RGBA, so an ARGB surface handed to it directly would put its alpha bytes into the file. A new surface starts zeroed, and I do not want to rely on every blend and direct copy leaving 255 there. A word such as 0x001d2433 would look correct through `Pixel` and yet come out fully transparent in the picture. For the present format the question does not arise, since that surface has no alpha to write.

So for any surface that is not `SDL_PIXELFORMAT_RGB888`, the member `SavePng` wraps the same pixels in a second surface of that format and saves the wrapper. SDL then treats the top byte as unused, and the word 0x001d2433 is saved as opaque 1d2433. The wrapper borrows the pixel memory, so nothing is copied and freeing it leaves the frame's own pixels alone. If it cannot be created, the function returns false. Forcing the alpha bytes to 255 in place would also work, but it would modify the frame from a const method and could hide the very bytes someone wants to examine.

A test should pin down four things. With the variable unset, empty or `xrgb`, `Pixel` gives the same values as now. With `argb`, the same scene should give the same `Pixel` values, and I would compare the two frames over a list that contains scaled and tinted sprites. A picture saved from an `argb` frame and read back with `LoadPngRgba` has alpha 255 everywhere. With a value such as `rgb565`, `ok()` is false and `SDL_GetError` mentions the variable.

@@ -3,6 +3,9 @@
  * back or saved. Draw compares the list's hash with that of the last picture drawn and renders
  * when they differ or SdlDraw is unsettled; Redraw renders regardless. Both record the hash, so a
  * Draw after a Redraw of the same list can skip rendering.
+ *
+ * The environment variable OFFSCREEN_FORMAT chooses the surface: "xrgb" (the default) or "argb",
+ * to run the same benchmarks and tests on a surface with an alpha channel.
  */
 #include "backend/sdl/sdl_offscreen.h"
 
@@ -10,10 +13,30 @@
 
 #include "platform/engine.h"
 
+namespace {
+
+// The surface's pixel format, read from OFFSCREEN_FORMAT each time a frame is made. For any other
+// value than those below: SDL_PIXELFORMAT_UNKNOWN, with the reason in SDL_GetError, so that a
+// mistyped name is not measured as the default.
+Uint32 SurfaceFormat() {
+  const char* value = SDL_getenv("OFFSCREEN_FORMAT");
+  const std::string name = value ? value : "";
+  // X11 and Wayland hand SDL's software renderer a 32-bit surface without alpha.
+  if (name.empty() || name == "xrgb") return SDL_PIXELFORMAT_RGB888;
+  // The other format SdlDraw::SetTarget draws into directly.
+  if (name == "argb") return SDL_PIXELFORMAT_ARGB8888;
+  SDL_SetError("OFFSCREEN_FORMAT is \"%s\": expected xrgb or argb", name.c_str());
+  return SDL_PIXELFORMAT_UNKNOWN;
+}
+
+}  // namespace
+
 OffscreenFrame::OffscreenFrame(int width, int height, const std::string& font, bool partial)
     : width_(width), height_(height) {
-  // X11 and Wayland hand SDL's software renderer a 32-bit surface without alpha.
-  surface_ = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGB888);
+  const Uint32 format = SurfaceFormat();
+  // An unknown format makes no surface, and so no renderer either.
+  if (format != SDL_PIXELFORMAT_UNKNOWN)
+    surface_ = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, format);
   if (surface_) renderer_ = SDL_CreateSoftwareRenderer(surface_);
   // draw_ then stays null and ok() is false; check it before drawing, since Draw, Redraw and
   // Prepare use draw_ directly.
@@ -78,10 +101,20 @@
   if (!surface_ || x < 0 || y < 0 || x >= width_ || y >= height_) return 0;
   auto* row =
       static_cast<const uint8_t*>(surface_->pixels) + static_cast<size_t>(y) * surface_->pitch;
-  // The format's top byte carries no colour, so it is masked off.
+  // Both formats hold 0xRRGGBB in the low bytes; the top one is unused or alpha and is masked
+  // off.
   return reinterpret_cast<const uint32_t*>(row)[x] & 0xffffff;
 }
 
 bool OffscreenFrame::SavePng(const std::string& path) const {
-  return surface_ && ::SavePng(surface_, path);
+  if (!surface_) return false;
+  if (surface_->format->format == SDL_PIXELFORMAT_RGB888) return ::SavePng(surface_, path);
+  // The alpha left in the surface is no part of the picture: the same pixels are saved through a
+  // surface without alpha, which makes the file opaque.
+  SDL_Surface* opaque = SDL_CreateRGBSurfaceWithFormatFrom(
+      surface_->pixels, width_, height_, 32, surface_->pitch, SDL_PIXELFORMAT_RGB888);
+  if (!opaque) return false;
+  const bool saved = ::SavePng(opaque, path);
+  SDL_FreeSurface(opaque);  // the pixels stay: they are surface_'s
+  return saved;
 }
